The message table tests look texts up by bare number, and the one text that needs a value is completed by the test itself with Qt's `arg`. Callers, however, can also ask for a message together with its values, from the table or from the built-in English defaults, and these tests check neither way. A misplaced value would reach the operator unnoticed. Please cover messages with values: the order a translation chooses, values that look like placeholders, missing values, the "no message" case, the program's own texts, and English defaults that ignore the language file.

The present checks read the table through `MSG(n)` with a bare number. Where a text needs a value, as in the check for `kPackageRefused`, the test takes the raw text and calls `arg(QStringLiteral("x"))` on it. That proves the German caption arrived in the table with its "%1" intact. It says nothing about the code that fills in values for the rest of the program, because the test does the filling with Qt.

That other code exists. `messages.h` declares a `MessageText`, which is a number plus a `QStringList` of values, and an overload of `MSG` that takes a table and a `MessageText`. It also declares `default_msg`, which promises the same from the English defaults. A check or a step returns such a `MessageText` as its reason, so a fault here puts a wrong sentence in front of the operator, not merely an unattractive one.

The promise most worth pinning is the single pass. The header says that a value holding "%2" stays as it is. The obvious wrong implementation is a chain of `arg` calls, one per value, and it works for nearly every input. It fails when a value itself looks like a placeholder, which a folder or item name typed by a user can do.

A concrete input shows the difference. I give message 1004 the caption "Grund: %2|Ort: %1" and the values "%2" and "voll". A chained `arg` first turns the text into two copies of "%2" and then replaces both, so the place reads "voll" as well. The single pass gives "Grund: voll", a line break, and "Ort: %2". Under the present tests both implementations pass, since message 1004 is not loaded with a caption there and the only value used is "x".

The same caption covers translation order. It puts the reason before the place, while the values always come place first. A filler that substituted by position in the text instead of by number would swap them, and both are strings, so nothing else would object. The case with "bin/" and "voll" pins this, and the vertical bar in the caption shows that the line break still appears in a text that also takes values.

Missing values need a decision, and the program has already made it: the comment on `kCannotBeWrittenDiskFullFigures` says that placeholders without a value stay visible. I therefore expect "Grund: %2" when only the place is given, and both placeholders when no value is given. I do not test surplus values, because the header says nothing about them and a test should not invent a rule.

To reach the overload I want a small helper in the fixture that takes a number and values and reads the table of `stateOwner`. Building a `MessageText` and naming `stateOwner->state().messages` in every check would bury the expected texts. The existing `MSG(n)` checks stay as they are, because the current owner's overload deserves its own coverage and the two should agree.

That agreement is cheap to check across the whole table. The loop in `EverySlotHoldsItsListedDefault` already computes the expected text for each slot, so it can also ask for each one without values. Slot 218, for example, is compared today through `MSG(218)` alone; afterwards the same expected text must also come back through a `MessageText`. The numbers just outside the table get the same treatment with a value, since an empty text has nowhere to put one.

Number 0 is the exception in that loop. In a `MessageText` it means that there is nothing to report, so the result must be empty whatever slot 0 contains. A separate test supplies a German text for `MSG(0)` and still expects an empty result, with and without a value, from the table and from the defaults. I do not assert what slot 0 itself holds after that, because it depends on whether the message list has an entry for 0.

For the program's own texts I prefer a sweep over `kOwnMessageDefaults` to a handful of literals. For each default the test finds the highest placeholder from "%1" to "%9", makes that many values of the form "<1>", "<2>", and builds the expected text by plain replacement. Replacing one after another is safe on the test's side because these values contain no percent sign. A text that needs "%1" and "%2" must then come back with "<1>" and "<2>" in exactly those spots.

A sweep like this can pass without testing anything if no text has a placeholder. I therefore count the texts that take values and require at least one. The default of `kCloseNewTemplateQuestion` contains "%1", so the requirement holds today, and I see no reason to fix an exact count that would change with each new message.

`default_msg` joins the sweep, but only for texts without a vertical bar. Its comment says it gives the same from the English defaults, which probably includes the line breaks, yet the header states the conversion in terms of filling the table. I would rather leave that detail out than assert something I have only inferred. The table side is compared for every own text, bars included.

The other half of `default_msg` is its independence. It is meant for a text needed before the language file is read, so one test asks for message 218 before anything is filled and expects "No connection to # devices". It then loads German texts for 218 and 1003 and asks again. The table must answer "Keine Verbindung", the English default must be unchanged, and the refused-package text with the value "x" must equal what it was before the load.

All of this rests on contracts the headers already state, so the program itself needs no change and the new checks should hold as it stands. The opening comment does need mending: it says that each test fills the table before it looks at a text, which stops being true once a default is read first. I limit that sentence to texts of the table and add a short explanation of the two ways to ask for a message with values.

@@ -2,9 +2,13 @@
  * Checks the table of numbered program texts that MSG(n) returns. A language file, if there is
  * one, is read first with restore_language_file; load_default_MSG then fills the table, putting
  * the language texts in place of the built-in defaults. Reading the language file alone is
- * therefore not enough, and each test fills the table before it looks at a text. The expected
- * defaults come from a separately parsed message list, so the table is compared with its source.
- * In both sources a vertical bar stands for a line break.
+ * therefore not enough, and each test fills the table before it looks at a text of the table. The
+ * expected defaults come from a separately parsed message list, so the table is compared with its
+ * source. In both sources a vertical bar stands for a line break.
+ *
+ * A message can also be asked for together with the values of its "%1", "%2" and so on, as a
+ * MessageText. MSG then reads the table and fills the values in, while default_msg takes the
+ * built-in English text and needs neither the table nor a language file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+using workspace::default_msg;
+using workspace::MessageText;
 using workspace::MSG;
 namespace msg = workspace::msg;
 using workspace_test::crlf;
@@ -36,6 +42,12 @@
     workspace::restore_language_file(*stateOwner, QStringLiteral("DE"));
     workspace::load_default_MSG(*stateOwner);
   }
+
+  // Message n of the table with its values filled in, as a caller holding a
+  // MessageText gets it.
+  QString filled(int n, const QStringList& values = {}) const {
+    return MSG(stateOwner->state().messages, MessageText(n, values));
+  }
 };
 
 // The table the build makes from the list holds each text of the list as
@@ -53,10 +65,15 @@
     QString expected = listed.value(n);
     expected.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
     EXPECT_EQ(MSG(n), expected) << "message " << n;
-  }
-  // Numbers just outside the table give an empty text.
+    // Asked for without values, a text comes as it stands, its placeholders included. Number 0 is
+    // the exception: in a MessageText it means that there is nothing to report.
+    EXPECT_EQ(filled(n), n == 0 ? QString() : expected) << "message " << n;
+  }
+  // Numbers just outside the table give an empty text, and a value does not change that.
   EXPECT_EQ(MSG(workspace::kMessageCount), QString());
   EXPECT_EQ(MSG(-1), QString());
+  EXPECT_EQ(filled(workspace::kMessageCount, {QStringLiteral("x")}), QString());
+  EXPECT_EQ(filled(-1, {QStringLiteral("x")}), QString());
 }
 
 // The numbers 1 to 400 of the list: those set with the empty text, those
@@ -194,6 +211,8 @@
       QStringLiteral("Caption=between the ranges"),
   });
   EXPECT_EQ(MSG(msg::kPackageRefused).arg(QStringLiteral("x")), QStringLiteral("Das Paket wird abgelehnt: x"));
+  // The program's own way of filling in the value gives the same.
+  EXPECT_EQ(filled(msg::kPackageRefused, {QStringLiteral("x")}), QStringLiteral("Das Paket wird abgelehnt: x"));
   EXPECT_EQ(MSG(msg::kFirstRunFilesNotCopied), QStringLiteral("Zeile eins\r\nZeile zwei"));
   // This message is missing from the language file and therefore keeps its default, with the bar
   // turned into a line break.
@@ -203,6 +222,87 @@
   for (int n : {401, 700, 1000, workspace::kOwnMessageLast + 1}) EXPECT_EQ(MSG(n), QString()) << n;
 }
 
+// Each "%1", "%2", ... of the program's own texts is replaced by the value of
+// that number.
+TEST_F(MessagesTest, EveryOwnDefaultTakesItsValues) {
+  workspace::load_default_MSG(*stateOwner);
+  const auto place = [](int i) -> QString { return QStringLiteral("%") + QString::number(i); };
+  int textsWithValues = 0;
+  for (int k = 0; k < workspace::kOwnMessageDefaultCount; ++k) {
+    const workspace::OwnMessageDefault& d = workspace::kOwnMessageDefaults[k];
+    const QString text = QString::fromUtf8(d.text);
+    int highest = 0;
+    for (int i = 1; i <= 9; ++i)
+      if (text.contains(place(i))) highest = i;
+    if (highest > 0) ++textsWithValues;
+    // The values hold no percent sign, so replacing them one after another is safe here.
+    QStringList values;
+    QString expected = text;
+    for (int i = 1; i <= highest; ++i) {
+      values << QStringLiteral("<%1>").arg(i);
+      expected.replace(place(i), values.last());
+    }
+    // Line breaks are checked in the table's texts, where the fill makes them from the bars.
+    if (!text.contains(QLatin1Char('|'))) {
+      EXPECT_EQ(default_msg(MessageText(d.number, values)), expected) << d.number;
+    }
+    expected.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+    EXPECT_EQ(filled(d.number, values), expected) << d.number;
+  }
+  // Without a single placeholder the loop would have shown nothing.
+  EXPECT_GT(textsWithValues, 0);
+}
+
+TEST_F(MessagesTest, ValuesAreFilledByNumberInOnePass) {
+  // The values come as place and reason; this translation names the reason first.
+  load_with({
+      QStringLiteral("Message=MSG(1004)"),
+      QStringLiteral("Caption=Grund: %2|Ort: %1"),
+  });
+  struct Case {
+    QStringList values;
+    QString text;
+  };
+  // A value that looks like a placeholder is not filled in its turn, and a placeholder without a
+  // value stays visible.
+  const Case cases[] = {
+      {{QStringLiteral("bin/"), QStringLiteral("voll")}, QStringLiteral("Grund: voll\r\nOrt: bin/")},
+      {{QStringLiteral("%2"), QStringLiteral("voll")}, QStringLiteral("Grund: voll\r\nOrt: %2")},
+      {{QStringLiteral("bin/"), QStringLiteral("%1")}, QStringLiteral("Grund: %1\r\nOrt: bin/")},
+      {{QStringLiteral("bin/")}, QStringLiteral("Grund: %2\r\nOrt: bin/")},
+      {{}, QStringLiteral("Grund: %2\r\nOrt: %1")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filled(msg::kPackageCannotBeWritten, c.values), c.text);
+}
+
+TEST_F(MessagesTest, NumberZeroMeansNoMessage) {
+  // Not even a language text for number 0 turns "nothing to report" into a message.
+  load_with({QStringLiteral("Message=MSG(0)"), QStringLiteral("Caption=null")});
+  EXPECT_TRUE(MessageText().empty());
+  EXPECT_FALSE(MessageText(msg::kPackageRefused).empty());
+  EXPECT_EQ(filled(0), QString());
+  EXPECT_EQ(filled(0, {QStringLiteral("x")}), QString());
+  EXPECT_EQ(default_msg(MessageText()), QString());
+  EXPECT_EQ(default_msg(MessageText(0, {QStringLiteral("x")})), QString());
+}
+
+TEST_F(MessagesTest, EnglishDefaultsIgnoreTheLanguageFile) {
+  // The first texts are asked for before the table is filled.
+  const MessageText refused(msg::kPackageRefused, {QStringLiteral("x")});
+  const QString refusedBefore = default_msg(refused);
+  EXPECT_EQ(default_msg(218), QStringLiteral("No connection to # devices"));
+  load_with({
+      QStringLiteral("Message=MSG(218)"),
+      QStringLiteral("Caption=Keine Verbindung"),
+      QStringLiteral("Message=MSG(1003)"),
+      QStringLiteral("Caption=Das Paket wird abgelehnt: %1"),
+  });
+  // The table now speaks German, the defaults still English.
+  EXPECT_EQ(filled(218), QStringLiteral("Keine Verbindung"));
+  EXPECT_EQ(default_msg(218), QStringLiteral("No connection to # devices"));
+  EXPECT_EQ(default_msg(refused), refusedBefore);
+}
+
 TEST_F(MessagesTest, NoLanguageFileKeepsTheDefaults) {
   // There is no file for "XX"; the fill must then work from the defaults alone, including those
   // that are empty.
